Legato phrases break up as soon as swing is on. Swing delays the off-beat notes, but the note before a delayed one still stops at its written end, so a short silence opens exactly where the player asked for a connected line. A legato note should keep sounding until the note written directly after it in the same voice actually starts. If several notes are written at that place, the earliest to sound counts. Written positions and lengths must stay as they are, and notes with other articulations must sound as they do today.

The gap comes from treating each note in isolation. `sounding_start` adds a note's swing delay to its position, and `sounding_duration` takes that same delay off the end of that same note. The delayed note is therefore handled correctly, but nothing tells the note before it that its successor has moved. The length that `sounding_duration` returns goes straight into `e.duration`.

Take two legato eighths at positions 0 and 1/8 in one voice, each 1/8 long, with a swing delay of 1/24 on the second. Under the present lines the first sounds from 0 to 1/8, and the second starts at 1/8 + 1/24 = 1/6 and lasts 1/8 − 1/24 = 1/12, so it ends at 1/4. Between 1/8 and 1/6 nothing sounds. For detached notes that is harmless, but for legato it contradicts the articulation.

With the new lines the first note gets a duration of 1/6 and ends exactly where the second starts. The second keeps its start of 1/6 and its length of 1/12. If a third undelayed legato note is written at 1/4, the second already ends there, so nothing about it changes.

I want the rule to use the written score to decide which note follows, and the sounding start to decide how far to hold. A note follows a legato note when it has the same `voice` and its `position` equals the legato note's `position` plus its `duration`. Matching on sounding starts instead would need a guess about how large a gap still counts as swing. With exact rationals the written comparison is a plain equality, and a written rest after a legato note remains a rest, because no note is written at its end.

The lookup cannot simply take the next entry in program order. Program order is by sounding start and pitch across the whole track, so the next entry may be another tone of the same chord or a note of another voice. I prefer a separate list of onsets, each with its voice, written position and sounding start, sorted in that order. A binary search then finds the first onset of the voice at the wanted position, and the third sort field makes that the earliest one to sound.

That third field matters when notes written at the same place do not share a delay. If one of them is undelayed, the legato note has to stop for it, otherwise it would run into a note that is already sounding. For this reason the list contains all notes of the track rather than just the delayed ones. Notes that tie in all three fields are identical as onsets, so a plain `std::sort` gives the same list every time.

The hold only ever lengthens a note. `legato_duration` subtracts the note's own sounding start from the follower's start and uses the result only if it is greater than the length the note already has. This also covers a delayed note so short that its delay does not come off its end: it may already end after the follower starts, and it keeps that length as today. Measuring from the sounding start rather than the written position makes the result right when the legato note is itself delayed.

I considered putting the rule inside `sounding_duration`. That function takes a track and one note, and its result depends on that note alone, which makes it easy to follow. Legato is the one case that depends on a neighbour, so I keep it as a second step and say in the comment on `sounding_duration` that it ignores what follows. The second step runs where `e.duration` is assigned, and just for notes whose articulation is `Legato`.

Overflow needs some care, since positions are exact 64-bit rationals. If the written end does not fit, `following_start` finds no follower and the note keeps its length. If the subtraction in `legato_duration` does not fit, the note also keeps its length; losing the hold is a milder result than refusing the composition. Where the hold does apply, the end is the sounding start of another note, and those starts have all been computed by the time the onsets are gathered. `set_note_seconds` adds start and duration again and relies on that sum fitting, so its comment should state this second reason as well.

The cost should fall on the tracks that need it. The loop that checks whether a track is in order already looks at each note, so it can also record whether any of them is legato. The onset list is built when there is such a note and `swing_delays` holds more than one entry, entry 0 being the one that stands for no delay. Otherwise the list stays empty and the search on it finds nothing. A large track with both does pay for one extra vector and one sort, which I accept over a nested scan of the notes.

The order of the notes does not change. It depends on starts, pitch and creation, and none of these is touched, so ids stay the same too. `notated_start` and `notated_duration` are still copied from `n.position` and `n.duration`, so anything that reads the written score gets the same values. What a consumer does notice is a longer `duration` on some legato notes under swing, and with it a later `end_sec`, since the seconds are derived from the exact values.

A tied legato note should need nothing special, since the continuation is probably merged into the waiting note's duration before the notes are placed. That still has to be checked in the play statement, because the search relies on the recorded duration reaching the end of the whole tied length.

Tests should pin the two-eighths example with its exact values, 1/6 and 1/12, and the same phrase with normal articulation, where the first note stays at 1/8. Further cases worth having are a written rest after the legato note, a delayed note at the right position but in another voice, and a delayed and an undelayed note written together, where the undelayed one sets the end. A legato phrase without swing should keep its written lengths, and the notated fields deserve a check in the first case.

@@ -1,5 +1,6 @@
 // A track's pending notes made program notes as soon as its body has run:
-// sorted by sounding start, pitch and creation, swing and staccato applied.
+// sorted by sounding start, pitch and creation, swing, staccato and legato
+// applied.
 // Only their times in seconds wait for the tempo map, which any later track
 // may still change.
 
@@ -36,8 +37,9 @@
   return checked_add(n.position, t.swing_delays[n.swing]);
 }
 
-// How long a note sounds: staccato shortens it, and its swing delay comes
-// off its end when that leaves something. Nothing when it overflows.
+// How long a note sounds, whatever follows it (see legato_duration for what
+// does): staccato shortens it, and its swing delay comes off its end when
+// that leaves something. Nothing when it overflows.
 std::optional<Rational> sounding_duration(const TrackBuild& t, const PendingNote& n) {
   const Rational factor = n.articulation == music::Articulation::Staccato        ? Rational{1, 2}
                           : n.articulation == music::Articulation::Staccatissimo ? Rational{1, 4}
@@ -56,6 +58,61 @@
   return dur;
 }
 
+// Where a note is written and where it sounds, for finding the note that
+// follows a legato one.
+struct Onset {
+  uint32_t voice;
+  Rational position;
+  Rational start;
+};
+
+// Voice, then written position, then sounding start. Onsets that tie are
+// equal in every field, so the sort need not be stable.
+bool onset_before(const Onset& x, const Onset& y) {
+  if (x.voice != y.voice) return x.voice < y.voice;
+  if (x.position != y.position) return x.position < y.position;
+  return x.start < y.start;
+}
+
+// The onsets of all the track's notes, sorted. The starts must be known not
+// to overflow.
+std::vector<Onset> sorted_onsets(const TrackBuild& t) {
+  std::vector<Onset> onsets;
+  onsets.reserve(t.notes.size());
+  for (size_t i = 0; i < t.notes.size(); ++i) {
+    const PendingNote& n = t.notes[i];
+    onsets.push_back({n.voice, n.position, *sounding_start(t, n)});
+  }
+  std::sort(onsets.begin(), onsets.end(), onset_before);
+  return onsets;
+}
+
+// The sounding start of the note written exactly at the end of `n` in its
+// voice, the earliest when there are several. Nothing when there is none.
+std::optional<Rational> following_start(const std::vector<Onset>& onsets, const PendingNote& n) {
+  const auto end = checked_add(n.position, n.duration);
+  if (!end) return std::nullopt;
+  const auto next = std::partition_point(onsets.begin(), onsets.end(), [&](const Onset& o) {
+    return o.voice < n.voice || (o.voice == n.voice && o.position < *end);
+  });
+  if (next == onsets.end() || next->voice != n.voice || next->position != *end) {
+    return std::nullopt;
+  }
+  return next->start;
+}
+
+// How long a legato note sounds that starts at `start` and would sound for
+// `dur` on its own: until the note that follows it starts, when swing delays
+// that one past its end. It is never shortened, and keeps `dur` when the
+// longer length overflows.
+Rational legato_duration(const std::vector<Onset>& onsets, const PendingNote& n,
+                         const Rational& start, const Rational& dur) {
+  const auto next = following_start(onsets, n);
+  if (!next) return dur;
+  const auto held = tonvel_ir::time::checked_sub(*next, start);
+  return held && *held > dur ? *held : dur;
+}
+
 // The program notes in order; the span of the first note whose exact start,
 // length or end overflows when there is one. Starts are computed first, in
 // creation order, then lengths and ends in program order, and the first
@@ -64,6 +121,7 @@
   // A track played in order, the common case, needs no sort keys: its
   // starts are computed again below rather than kept.
   bool in_order = true;
+  bool any_legato = false;
   std::optional<SortKey> previous;
   for (size_t i = 0; i < t.notes.size(); ++i) {
     const PendingNote& n = t.notes[i];
@@ -74,6 +132,7 @@
     }
     const SortKey key{*start, &n};
     if (previous && key_before(key, *previous)) in_order = false;
+    if (n.articulation == music::Articulation::Legato) any_legato = true;
     previous = key;
   }
   std::vector<SortKey> keys;
@@ -84,6 +143,10 @@
     }
     std::stable_sort(keys.begin(), keys.end(), key_before);
   }
+  // Only swing moves a note off its written position, so without a delay in
+  // the track no legato note has a gap to sound over.
+  std::vector<Onset> onsets;
+  if (any_legato && t.swing_delays.size() > 1) onsets = sorted_onsets(t);
   std::vector<music::NoteEvent>& out = t.placed;
   out.reserve(t.notes.size());
   for (size_t i = 0; i < t.notes.size(); ++i) {
@@ -97,7 +160,9 @@
     music::NoteEvent& e = out.emplace_back();
     e.id = (static_cast<uint64_t>(t.index) << 32) + i;
     e.start = start;
-    e.duration = *dur;
+    e.duration = n.articulation == music::Articulation::Legato
+                     ? legato_duration(onsets, n, start, *dur)
+                     : *dur;
     e.notated_start = n.position;
     e.notated_duration = n.duration;
     e.pitch = n.pitch;
@@ -125,7 +190,8 @@
 void set_note_seconds(std::vector<music::NoteEvent>& notes, const tonvel_ir::time::TempoMap& map) {
   for (music::NoteEvent& e : notes) {
     e.start_sec = map.seconds_at(e.start);
-    // The end did not overflow when the note was placed.
+    // The end did not overflow when the note was placed; that of a legato
+    // note held over a swing delay is the start of another note.
     e.end_sec = map.seconds_at(checked_add(e.start, e.duration).value_or(e.start));
   }
 }
